The migration tests read a few values out of the safety copy that a destructive open leaves beside a project, but they never open that copy as a project. A copy that holds the probed value and has lost something else would pass, and so would one that can no longer be migrated. Please have the tests show that a copy is a real way back. Put under the project's name and opened again, it should give the same stored rows as the first migration, apart from creation and update times. Cover the legacy fixtures, the stale rebuild leftover and two copies made within one second.

The safety copy exists for one situation: a migration drops or overwrites something, and the writer wants the old state back. The tests already accept that a copy is needed, but they examine it only through `testing::open_raw` and a few SQL queries. In the test of the oldest shape, for example, the copy has to contain the word CHECK in the `entities` definition and five entities. Nothing asks whether the file can serve as a project again.

That leaves a gap in what a passing run proves. A copy with five entities but no aliases satisfies the checks on the oldest shape, because neither of them looks at aliases. The pre-books test counts seven format pages and one row in `semantic_embeddings`, so lost chapter text would not be noticed there either. Adding probes one at a time would narrow the gap without closing it, because each probe covers only the value that its author thought of.

The property I want is what the writer relies on: put the copy back under the project's name, open it, and get the project that the first migration gave. I can state that as one comparison of all rows. The existing literal expectations still say what the first migration must produce, and the new comparison ties the copy to that result.

I considered comparing the copy with a database built freshly from the same legacy script. That would also demand that the program takes its copy before it touches anything at all, even before it adds an empty table. The tests promise only that old values survive in the copy, so such a check could fail on a harmless order of steps. Opening the copy and comparing the results asks only for what matters to the writer.

The complete dump helper in the test utilities is not suitable for this comparison. A book made during migration gets its `created_at` from the current time, so two migrations of equal files can differ by a second. I therefore need a listing that leaves out `created_at` and `updated_at` and keeps the other columns. `project_rows` does that for each user table, with one line per row, and it leaves out `sqlite_sequence` because `table_names` excludes SQLite's own tables.

Order needs the same care. A migrated table may have its columns in another order than a new one, and row ids of tables with a text key are not something the writer stored. The listing sorts columns by name and rows by their text, so only content can make two listings differ. Each value goes through SQLite's `quote`, which keeps NULL, an empty string and a blob distinct.

A new project called rows.qwl shows the format. Its only book gives the line `books: id=1|sort_order=0|title='rows'`, without a time. If `version_label` of a chapter changes from NULL to an empty string, its part of the line changes from `version_label=NULL` to `version_label=''`. If only `created_at` changes, the listing stays equal. A comparison that leaves out columns could hide too much by accident, so I want a small test that pins both sides.

`expect_way_back` puts the copy into a temporary folder of its own and keeps the project's file name. The name is important because a project without a stored title takes its book title from the file stem. Opened under the long .bak name, the oldest fixture would probably get a different title, and the comparison would fail for a reason unrelated to the copy. The helper also expects one new safety copy beside the restored file, since its migration drops the same values again.

In the test of the oldest shape, the moment of taking the rows matters. That test later adds an entity to the migrated project, so the listing has to be taken right after the open. The restored copy is opened only at the end, when the log has been shut down and read. Otherwise the second rebuild, which is legitimate there, would appear in the log text that must contain exactly one such message.

The table of cases gains most from the general comparison. For the old project title, the probe accepts any copy whose `book_title` is " Dusk " with its spaces. With the new check, the restored file must also give the same books and settings as the first open. The case with only a chapter still ends early, because it has no copy to put back. The count of files beside the project stays correct, because the restored copy lives in another folder.

For interrupted rebuilds, only the stale partial table leads to a copy. There the test can now require that the copy still has `entities_new` with the single row "1:Ada", which is exactly what the crash script put into it. Opening that copy meets the same leftover again, so it also exercises the repair from a file that the program itself wrote. For the two rename cases the expected number of copies remains zero.

The test with two opens in one second currently checks just that two copies exist. The fixed clock stands at 1767322800 seconds, which is 2026-01-02 03:00:00 UTC, so I can expect the exact names: one ends in `20260102-030000.bak` and the other in `20260102-030000-2.bak`. Sorting puts the numbered name first, because a hyphen sorts before a full stop. Both copies must then lead back to the same rows, which would catch a second copy that damaged the first.

Restoring into a fresh folder is still slightly different from what a writer does, so one more test works in place. It migrates each fixture, changes the migrated project and checks that the copy's bytes are the same and that no other copy has appeared. Then it removes the project and renames the copy to the project's name. The opened project must have the original rows again. Doing this twice shows that the copy made during the return is itself a good way back.

I expect all of this to hold with the program as it stands, because it follows from what the tests already state about copies and repeated opens. One assumption is that a copy is written with ordinary permissions, since `fs::copy_file` carries them over and the restored file has to be writable. That is probably so, but it still has to be checked. Only test code changes, and the existing checks on titles, keys, counts and messages keep their expected values.

@@ -1,9 +1,11 @@
 // Opening files of every age: a new file gets exactly the format; older shapes
 // (built from the SQL scripts in fixtures/legacy) are brought up to it without
 // losing rows; a second open changes nothing; rebuilds are all-or-nothing and
-// leave a safety copy; databases of other programs are refused.
+// leave a safety copy that opens as the same project when it is put back;
+// databases of other programs are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +57,46 @@
     fs::path target = dir / (fs::path(name).stem().string() + ".qwl");
     testing::build_from_sql(target, testing::read_file(testing::legacy_fixture(name)));
     return target;
+}
+
+// Every stored value of every table, one line per row, without the creation and update times. A
+// migration stamps the rows it makes with the current time, so two migrations of the same old file
+// agree in everything but those. Columns are sorted by name and rows by their text, because
+// neither order is something the writer has stored.
+std::string project_rows(sql::Database& db) {
+    std::string out;
+    for (const auto& table : testing::table_names(db)) {
+        std::string expr;
+        for (const auto& column :
+             strings(db, "SELECT name FROM pragma_table_info('" + table +
+                             "') WHERE name NOT IN ('created_at', 'updated_at') ORDER BY name")) {
+            if (!expr.empty()) expr += " || '|' || ";
+            // quote() keeps NULL, an empty string and a blob apart, and never gives NULL itself,
+            // so one NULL column cannot blank the whole line.
+            expr += "'" + column + "=' || quote(\"" + column + "\")";
+        }
+        for (const auto& row : strings(db, "SELECT " + expr + " FROM \"" + table + "\" ORDER BY 1"))
+            out += table + ": " + row + "\n";
+    }
+    return out;
+}
+
+// A safety copy is worth keeping only if the writer can go back to it. Puts `copy` into a folder of
+// its own, opens it as a project and compares its rows with `want`, the project_rows of `file`
+// right after the migration that made the copy.
+void expect_way_back(const fs::path& copy, const fs::path& file, const std::string& want) {
+    SCOPED_TRACE(copy.filename().string());
+    testing::TempDir dir;
+    // The name of the project and not that of the copy, because a book without a stored title is
+    // named after the file stem.
+    fs::path restored = dir / file.filename().string();
+    fs::copy_file(copy, restored);
+    {
+        auto db = open_ok(restored);
+        EXPECT_EQ(project_rows(db), want);
+    }
+    // The same values are dropped once more, so this open has to keep a copy of its own.
+    EXPECT_EQ(safety_copies(restored).size(), 1u);
 }
 
 TEST(Schema, ANewFileGetsExactlyTheFormatOneBookAndTheWritingSettingsRow) {
@@ -196,8 +238,11 @@
     // The log goes to a file so that the rebuild can be counted later by its message. It stays
     // open across both opens below and is shut down before the text is read.
     ASSERT_TRUE(log::init(log::Config{log_file}).ok());
+    std::string rows;
     {
         auto db = open_ok(file);
+        // Taken before this test adds an entity of its own further down.
+        rows = project_rows(db);
         // The CHECK is gone, so any type is accepted now; every row survived.
         std::string sql = strings(db, "SELECT sql FROM sqlite_master WHERE name = 'entities'").at(0);
         EXPECT_EQ(sql.find("CHECK"), std::string::npos) << sql;
@@ -247,6 +292,8 @@
     EXPECT_NE(strings(old, "SELECT sql FROM sqlite_master WHERE name = 'entities'").at(0).find("CHECK"),
               std::string::npos);
     EXPECT_EQ(count(old, "SELECT COUNT(*) FROM entities"), 5);
+    // Only now, with the log read: opening the copy runs the rebuild again, and rightly so.
+    expect_way_back(copies[0], file, rows);
 }
 
 TEST(Migrations, FileFromBeforeBooksMovesItsTitleDetailsPagesAndVersions) {
@@ -295,6 +342,7 @@
     auto old = testing::open_raw(copies[0]);
     EXPECT_EQ(count(old, "SELECT COUNT(*) FROM format_pages"), 7);
     EXPECT_EQ(count(old, "SELECT COUNT(*) FROM semantic_embeddings"), 1);
+    expect_way_back(copies[0], file, project_rows(db));
 }
 
 TEST(Migrations, EarlySeriesGivesLooseRowsToTheFirstBookAndKeepsPerBookValues) {
@@ -329,6 +377,7 @@
                            "'editor_view_state') ORDER BY key"),
               (std::vector<std::string>{"editor_view_state={\"chapterId\":1}", "subtitle=plain subtitle"}));
     EXPECT_EQ(strings(old, "SELECT page_role FROM format_pages WHERE id = 3"), std::vector<std::string>{"custom"});
+    expect_way_back(copies[0], file, project_rows(db));
 }
 
 // Every legacy file whose opening drops or overwrites a stored value leaves a
@@ -373,7 +422,11 @@
         testing::TempDir dir;
         fs::path file = dir / "legacy.qwl";
         testing::build_from_sql(file, c.sql);
-        { auto db = open_ok(file); }
+        std::string rows;
+        {
+            auto db = open_ok(file);
+            rows = project_rows(db);
+        }
         auto copies = safety_copies(file);
         // Tests the first character, which is the terminator when the probe is empty. Such a case
         // ends here, because the steps below read copies[0].
@@ -394,6 +447,75 @@
         // file, whatever their names are.
         for (const auto& e : fs::directory_iterator(dir.path())) beside += e.path() != file;
         EXPECT_EQ(beside, 1u);
+        // The probe above looks at one value; this compares all that the copy leads to.
+        expect_way_back(copies[0], file, rows);
+    }
+}
+
+// Going back the way a writer does it: the project is closed, the copy takes its
+// place under the same name, and the project is opened again. The work done since
+// the migration is gone, the old rows are there, and a new copy allows the same
+// once more.
+TEST(Migrations, ACopyPutInPlaceOfTheProjectGivesTheSameRowsAgain) {
+    for (const char* fixture : {"v0_oldest.sql", "v1_before_books.sql", "v2_early_series.sql"}) {
+        SCOPED_TRACE(fixture);
+        testing::TempDir dir;
+        fs::path file = from_fixture(dir, fixture);
+        std::string want;
+        {
+            auto db = open_ok(file);
+            want = project_rows(db);
+        }
+        // The second round goes back to the copy that was made while going back the first time.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            auto copies = safety_copies(file);
+            ASSERT_EQ(copies.size(), 1u);
+            const std::string held = testing::read_file(copies[0]);
+            {
+                auto db = open_ok(file);
+                ASSERT_TRUE(db.exec("DELETE FROM chapters;"
+                                    "UPDATE books SET title = 'Changed since';"
+                                    "INSERT INTO entities (name, entity_type) VALUES ('Later', 'other');")
+                                .ok());
+                // Without a difference here the comparison after the return would prove nothing.
+                EXPECT_NE(project_rows(db), want);
+            }
+            // Opening the migrated project again and working in it leaves the copy byte for byte
+            // as it was, and adds no other.
+            EXPECT_EQ(safety_copies(file), copies);
+            EXPECT_EQ(testing::read_file(copies[0]), held);
+
+            fs::remove(file);
+            fs::rename(copies[0], file);
+            auto db = open_ok(file);
+            EXPECT_EQ(project_rows(db), want);
+        }
+    }
+}
+
+// The comparison behind these checks leaves columns out, so it is held to account
+// itself: times alone make no difference, any other change does.
+TEST(Migrations, ComparingRowsSeesEveryChangeButThatOfATime) {
+    testing::TempDir dir;
+    auto db = open_ok(dir / "rows.qwl");
+    ASSERT_TRUE(db.exec("INSERT INTO chapters (id, title, sort_order, book_id) VALUES (1, 'One', 1, 1), "
+                        "(2, 'Two', 2, 1)")
+                    .ok());
+    const std::string rows = project_rows(db);
+    EXPECT_NE(rows.find("books: id=1|sort_order=0|title='rows'\n"), std::string::npos) << rows;
+
+    ASSERT_TRUE(db.exec("UPDATE chapters SET created_at = '2001-01-01 00:00:00', updated_at = NULL").ok());
+    EXPECT_EQ(project_rows(db), rows);
+
+    // The first change is the smallest there is: version_label goes from NULL to an empty string.
+    for (const char* change : {"UPDATE chapters SET version_label = '' WHERE id = 1",
+                               "UPDATE chapters SET content = x'01' WHERE id = 2",
+                               "DELETE FROM chapters WHERE id = 2"}) {
+        SCOPED_TRACE(change);
+        const std::string before = project_rows(db);
+        ASSERT_TRUE(db.exec(change).ok());
+        EXPECT_NE(project_rows(db), before);
     }
 }
 
@@ -510,8 +632,18 @@
             EXPECT_EQ(count(db, "SELECT COUNT(*) FROM aliases"), 2);
             EXPECT_FALSE(db.table_exists(std::string(c.table) + "_new"));
             EXPECT_EQ(count(db, "SELECT COUNT(*) FROM entities WHERE name = 'Ada'"), 1);
+
+            auto copies = safety_copies(file);
+            ASSERT_EQ(copies.size(), c.expect_copy ? 1u : 0u);
+            if (c.expect_copy) {
+                // The copy still has the stale table with its one row, so opening it meets the
+                // same leftover and has to repair it to the same end.
+                auto old = testing::open_raw(copies[0]);
+                EXPECT_EQ(strings(old, "SELECT id || ':' || name FROM entities_new"),
+                          std::vector<std::string>{"1:Ada"});
+                expect_way_back(copies[0], file, project_rows(db));
+            }
         }
-        EXPECT_EQ(safety_copies(file).size(), c.expect_copy ? 1u : 0u);
     }
 }
 
@@ -547,19 +679,29 @@
     // A fixed clock gives both opens the same time stamp, so the second has to find the first name
     // taken and move on to the next number.
     qwl::clock::set_for_testing([] { return qwl::clock::TimePoint(std::chrono::seconds(1767322800)); });
+    const fs::path file = dir / "twice.qwl";
+    std::string rows;
     for (int i = 0; i < 2; ++i) {
-        fs::path file = dir / "twice.qwl";
         // Puts the file back to its legacy shape, since a migrated one would need no further copy.
         // On the first pass there is nothing to remove, which fs::remove does not treat as an
         // error.
         fs::remove(file);
         testing::build_from_sql(file, testing::read_file(testing::legacy_fixture("v0_oldest.sql")));
         auto db = open_ok(file);
+        rows = project_rows(db);
     }
     // The replacement clock is shared by the whole process, so it is taken out again before other
     // tests run.
     qwl::clock::set_for_testing(nullptr);
-    EXPECT_EQ(safety_copies(dir / "twice.qwl").size(), 2u);
+    auto copies = safety_copies(file);
+    ASSERT_EQ(copies.size(), 2u);
+    // A directory is listed in no fixed order. Sorted, the numbered name comes first, because '-'
+    // is less than '.'. The fixed clock stands at 2026-01-02 03:00:00 UTC.
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies[0].filename(), "twice.qwl.before-migration-20260102-030000-2.bak");
+    EXPECT_EQ(copies[1].filename(), "twice.qwl.before-migration-20260102-030000.bak");
+    // Both are whole: the second was not written over the first, nor into it.
+    for (const auto& copy : copies) expect_way_back(copy, file, rows);
 }
 
 }  // namespace
